A Direct3D 9 stage shader reads the device's trilinear setting, anisotropy capabilities, texture stage count and bump sampling support once, when it is created. If one of these changes while the shader object lives, the shader keeps drawing with the filtering and stage split of the old settings until something destroys it.

Stage shaders should follow such a change from their next use, with pass count, validity, vertex-shader key and pass words agreeing with what is applied. Arrays already handed out must stay valid until the shader is destroyed, and returning to earlier settings should not plan the passes again.

IDxShaderStageCreate fills a DdiStageRules from the context and hands it to DdiStagePassesBuild, which writes the result into the shader's m_passes. The rules are a local variable and are gone when the function returns. ApplyPass, GetPassCount, GetVertexShaderKey, IsValid and IDxShaderStagePassWords then read m_passes without looking at the settings it was built for.

Four of the rules depend on the state of the device: stages, maxAnisotropy, trilinear and bumpSampling. The context has a live trilinear field, and maxAnisotropy comes from the capability word in context->adapter. The back end has a command that disables capabilities, IDxDevDisableCaps, which I infer clears bits of that word. It is possible that device updates destroy the shader objects and so hide the problem in some cases, and that still has to be checked. I would rather not have the correctness of the filtering depend on every such path remembering to do it.

Take a context whose caps have DX_CAP_ANISO_4, DX_CAP_ANISO_8 and DX_CAP_ANISO_16 set, which is 0xE. Creation computes maxAnisotropy 16, and the passes are built for 16. If the 16 bit is then cleared, caps becomes 0x6 and the same expression would give 8. Today nobody evaluates it again, so the next ApplyPass still sends the blocks built for 16. With the new lines, that ApplyPass computes rules with 8, finds no passes built for them, builds them and applies those. The trilinear setting behaves the same way: going from 0 to 1 after creation has no effect on an existing shader today, and takes effect at its next use afterwards.

The most obvious fix is to rebuild m_passes in place when the settings differ. I reject it because of the lifetime that DxShaderPassInfo promises: its arrays belong to the shader object and stay valid until it is destroyed. Those arrays point into the words vector, so overwriting it would leave an earlier info with dangling pointers. Patching the sampler blocks in place fails too, because blocks keep just the states that differ from their defaults, so a different filter can change a block's length and move everything after it.

So the shader keeps one set of passes for each distinct combination of rules it has been used under. Passes() computes the current rules, searches the sets already built, and builds a new one when none matches. I use std::forward_list because its nodes do not move when another is inserted, so both the DdiStagePasses reference and the word pointers inside it stay good. A setting that is switched back finds its earlier set and does not go through the planner a second time.

The number of sets stays small. maxAnisotropy can be 0, 4, 8 or 16 and bumpSampling is a bool, while trilinear is probably just 0 or 1 and the stage count probably does not change for an adapter. In practice I expect one set for nearly every shader. The search therefore usually ends at the first entry, and the extra work for each call is filling a small struct and comparing four fields.

Every reader has to go through the same function. If only ApplyPass checked the settings, GetPassCount and IsValid could describe the old plan, and a change in stages or bumpSampling can alter how many passes the planner needs. With all of them calling Passes(), the pass index is checked against the same set that is then applied. That includes the ASSERT in GetVertexShaderKey and the bound in IDxShaderStagePassWords. Several of these functions are const, so the list is mutable. That is acceptable here because the back end runs on one calling thread.

The rules move into StageRules with the same expressions, so a shader whose device does not change gets the same rules as before. The comparison leaves out query, deviceIndex, refuseStrayProjection and halfTexelFlag. The first is always &g_query, the last two are constants in this back end, and the device index belongs to the context, so I do not expect it to change during the shader's life.

IDxShaderStageCreate still builds at creation, by calling Passes() once after the constructor. Leaving the first build to the first use would be shorter, but it would move the planner queries and the pending mark to a later moment, and other code may rely on them happening here. A later build marks the id pending again. That probably only sets a flag that is already set, but it should be checked in the front end's implementation.

One limit concerns a change in the middle of a shader's passes. If a setting changed between pass 0 and pass 1, pass 1 would come from the new plan. Settings arrive as separate commands and a batch is walked as one record, so this should not happen inside a draw. An index past the end of the new plan is in any case answered with 0 by ApplyPass, as it is today. A shader whose planning yields no pass under one set of rules stays invalid for those rules only, and may become valid under others.

A test should create a stage shader with an anisotropic layer under caps 0xE, keep the pointer from IDxShaderStagePassWords, clear DX_CAP_ANISO_16, and check that the words now ask for 8. The words behind the first pointer should be unchanged and still readable. Restoring the bit should return the very same pointer, which shows that nothing was planned again. A second case should switch trilinear after creation, apply the pass and check the mip filter the device receives. A shader used under constant settings should query the planner at creation and not again.

@@ -3,7 +3,11 @@
 // stages (plus the closing one); a pass whose stages the device cannot express (an operation
 // with no stage form, bump mapping on an adapter that cannot sample it, more stages than it
 // has) is planned again with one definition less.
+// The passes are built at creation, and once more for each other state of the device's
+// settings the shader is used under; the earlier ones stay until the shader is destroyed.
 #include "Engine/Gr/Dx9/Dx9ShaderStage.h"
+
+#include <forward_list>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Ddi/DdiStagePass.h"
@@ -13,24 +17,68 @@
 
 namespace {
 
+// The rules of the device as its settings stand now.
+DdiStageRules StageRules(const DxContext* context) {
+    const DxAdapter& adapter = context->adapter;
+    const uint32_t caps = adapter.caps;
+    DdiStageRules rules{};
+    rules.query = &g_query;
+    rules.deviceIndex = context->deviceIndex;
+    rules.stages = adapter.textureStages;
+    rules.maxAnisotropy =
+        !(caps & DX_CAP_ANISO_4) ? 0 : (caps & DX_CAP_ANISO_16) ? 16 : (caps & DX_CAP_ANISO_8) ? 8 : 4;
+    rules.trilinear = context->trilinear;
+    rules.bumpSampling = !(adapter.compatFlags & COMPAT_NO_INTZ_READ);
+    rules.refuseStrayProjection = false;
+    rules.halfTexelFlag = 0;
+    return rules;
+}
+
+// Compares what can differ between two rules of one context.
+bool SameDeviceRules(const DdiStageRules& a, const DdiStageRules& b) {
+    return a.stages == b.stages && a.maxAnisotropy == b.maxAnisotropy && a.trilinear == b.trilinear &&
+        a.bumpSampling == b.bumpSampling;
+}
+
 class CStage final : public DxShader {
 public:
-    DdiStagePasses m_passes;
-
     CStage(DxContext* context, uint32_t shaderId) : DxShader(context, shaderId) {}
 
+    // The passes for the device's present rules, built when missing; valid until destruction.
+    const DdiStagePasses& Passes() const;
     uint32_t ApplyPass(uint32_t pass, DxShaderPassInfo* info) override;
-    uint32_t GetPassCount() const override { return m_passes.passCount; }
+    uint32_t GetPassCount() const override { return Passes().passCount; }
     void GetVertexShaderKey(uint32_t pass, uint32_t* vertexProgram, uint32_t* vertexFlags, uint32_t* texcoordCount,
         const uint32_t** texcoordWords) const override;
-    uint32_t IsValid() const override { return m_passes.passCount != 0; }
+    uint32_t IsValid() const override { return Passes().passCount != 0; }
+
+private:
+    struct Build {
+        DdiStageRules rules;
+        DdiStagePasses passes;
+    };
+    mutable std::forward_list<Build> m_builds;  // one per distinct rules; nodes never move
 };
 
+const DdiStagePasses& CStage::Passes() const {
+    const DdiStageRules rules = StageRules(m_context);
+    for (const Build& build : m_builds) {
+        if (SameDeviceRules(build.rules, rules))
+            return build.passes;
+    }
+    m_builds.emplace_front();
+    Build& build = m_builds.front();
+    build.rules = rules;
+    DdiStagePassesBuild(&build.passes, m_shaderId, rules);
+    return build.passes;
+}
+
 uint32_t CStage::ApplyPass(uint32_t pass, DxShaderPassInfo* info) {
-    if (pass >= m_passes.passCount)
+    const DdiStagePasses& passes = Passes();
+    if (pass >= passes.passCount)
         return 0;
     DxContext* context = m_context;
-    const DdiStagePass p = DdiStagePassesPass(m_passes, pass);
+    const DdiStagePass p = DdiStagePassesPass(passes, pass);
     const uint32_t n = p.n;
     const uint32_t* w = p.w;
 
@@ -67,8 +115,9 @@
 
 void CStage::GetVertexShaderKey(uint32_t pass, uint32_t* vertexProgram, uint32_t* vertexFlags,
     uint32_t* texcoordCount, const uint32_t** texcoordWords) const {
-    ASSERT(pass < m_passes.passCount);
-    const DdiStagePass p = DdiStagePassesPass(m_passes, pass);
+    const DdiStagePasses& passes = Passes();
+    ASSERT(pass < passes.passCount);
+    const DdiStagePass p = DdiStagePassesPass(passes, pass);
     *vertexProgram = DDI_STAGE_NONE;
     *vertexFlags = p.w[2];
     *texcoordCount = p.n - 1;
@@ -79,29 +128,17 @@
 
 DxShader* IDxShaderStageCreate(DxContext* context, uint32_t shaderId) {
     auto* shader = new CStage(context, shaderId);
-    const DxAdapter& adapter = context->adapter;
-    const uint32_t caps = adapter.caps;
-    DdiStageRules rules{};
-    rules.query = &g_query;
-    rules.deviceIndex = context->deviceIndex;
-    rules.stages = adapter.textureStages;
-    rules.maxAnisotropy =
-        !(caps & DX_CAP_ANISO_4) ? 0 : (caps & DX_CAP_ANISO_16) ? 16 : (caps & DX_CAP_ANISO_8) ? 8 : 4;
-    rules.trilinear = context->trilinear;
-    rules.bumpSampling = !(adapter.compatFlags & COMPAT_NO_INTZ_READ);
-    rules.refuseStrayProjection = false;
-    rules.halfTexelFlag = 0;
-    DdiStagePassesBuild(&shader->m_passes, shaderId, rules);
+    shader->Passes();  // plans and builds now, not at the first draw
     return shader;
 }
 
 const uint32_t* IDxShaderStagePassWords(const DxShader* shader, uint32_t pass, uint32_t* count) {
     const auto* s = dynamic_cast<const CStage*>(shader);
-    if (!s || pass >= s->m_passes.passCount) {
+    if (!s || pass >= s->Passes().passCount) {
         *count = 0;
         return nullptr;
     }
-    return DdiStagePassesWords(s->m_passes, pass, count);
+    return DdiStagePassesWords(s->Passes(), pass, count);
 }
 
 }  // namespace IDx9
